The transform tests claim that a wrong order of scale, rotation and translation shows up in the expected numbers. That does not hold for scale and rotation: the parent's scale is the same on every axis and every turn is about Z, so two rotations, or a scale and a rotation, can swap places without failing a check. Please cover composition, solving for local values, ancestor changes, reparenting and rotating in self and world space with turns about different axes, and use unequal scale where it matters. Point, vector and direction conversion needs checks too. Existing checks must stay.

The comment at the top says that the offset, quarter turn and scale in SetUp expose a wrong order of scale, rotation and translation. That is only partly true. The parent gets the scale (2,2,2) and a turn of 90 degrees about Z. An equal scale commutes with any rotation, so scaling first or turning first gives the same result. The offset does not commute with the other two, so only a misplaced translation is really caught.

The rotations have a similar weakness. The expected angles are sums about Z, such as 135 for the grandchild, 300 for the solved local angle and 100 after Rotate. Rotations about one axis commute, so parent times local equals local times parent in all of these cases. An accidental swap of the operands in the rotation code would therefore pass, although Quaternion's operator* documents that the right operand acts first.

The existing numbers show the blind spot. The child's local (1,0,0) scaled by 2 is (2,0,0), and the Z turn takes it to (0,2,0). Turning first gives (0,1,0), and scaling that by 2 gives (0,2,0) again. With the parent's offset of (10,0,0) both orders end at (10,2,0), so the check cannot tell them apart.

I want a second arrangement in which the order matters: the parent scaled by (2,3,4), still turned about Z, and the child turned 90 degrees about X. Quarter turns keep the expected values whole, so I can derive them by hand in a comment. A grandchild at (1,2,3) becomes (1,-3,2) through the child's turn and (2,-3,2) with the child's offset. The parent's scale makes that (4,-9,8), its turn (9,4,8), and its offset (19,4,8). If the parent turned before it scaled, the point would go through (3,2,2) and (6,6,8) to (16,6,8), which fails clearly.

I could change SetUp itself to these values, but then the existing expectations would have to be worked out again, and the simple cases would become harder to read. Keeping SetUp and adding a MixAxes method to the fixture leaves every present check as it is. The tests that need the harder arrangement ask for it by name.

Comparing rotations needs some care. An X angle of 90 degrees is where eulerAngles sets Y to 0 and puts the whole combined turn into Z, so comparing Euler angles would test that convention as much as the transform. Comparing quaternion components is also fragile, because q and -q are the same rotation. I therefore compare where the right and up axes land, in a small helper called ExpectAxes. Two axes determine the third, so that is a complete comparison for a rotation.

For the child in the mixed arrangement, right must land on (0,1,0) and up on (0,0,1). With the two rotations swapped, right would land on (0,0,1) and up on (-1,0,0). Giving the grandchild a turn about Y extends the check to three different axes: its right ends at (-1,0,0) and its up stays at (0,0,1).

The same arrangement suits the conversion functions. TransformPoint applies offset, rotation and scale, TransformVector leaves out the offset, and TransformDirection applies the rotation only. For (1,2,3) in the child's space they give (19,4,8), (9,2,8) and (3,1,2), so confusing one with another cannot go unnoticed. The inverse functions for points and directions must lead back to (1,2,3). Transform has no inverse for vectors, so I check that one in a single direction.

Solving for local values has to run the same steps in reverse. Setting the child to (19,4,8) under the (2,3,4) scale must yield a local position of (2,-3,2). Setting its world rotation to 90 degrees about X must yield a local rotation whose right is (0,-1,0) and whose up is (0,0,1). With the inverse parent rotation on the wrong side, right would be (0,0,-1) instead. I use SetPositionAndRotation here, and I also read the world values back.

For the cached matrix, the check that reading leaves version unchanged is a good starting point, because v is fresh there. A turn of the parent about Y alone must then change the version and move the grandchild from (5,1,0) to (5,0,-1). For reparenting, the child is back under parent after the refused move. I turn it about X, move it to other, and expect its world axes to stay. Moving it back with false keeps the local rotation instead, so the parent's quarter turn is applied a second time and right becomes (-1,0,0).

Rotate is checked only with a Z turn in self space, where the result of 100 would be the same in world space. With the child turned about X, a self turn about Z must move right to the old up, (0,0,1). From the same start, a world turn about Y must leave right at (0,1,0), since that is the axis of the turn, and move up to (1,0,0). Applying the Y turn in the child's own space or in the parent's space gives a different right, so the world check rules out both mistakes.

The implementation behind these setters and Rotate is not something I change, and the expected values rest on the documented meaning of local, world and self space. The values are small and the turns are quarter turns, so float rounding should stay well inside the 1e-4 tolerance of ExpectNear. Finally, the top comment has to say what SetUp really exposes and point to the mixed axes for the rest, otherwise it would keep promising more than the numbers deliver.

@@ -2,8 +2,9 @@
  * Checks how a three-level chain of transforms turns local values into world values and back, and
  * how a change of parent keeps or moves an object. GoogleTest builds a new fixture for each test,
  * so changes made in one do not reach the next. SetUp gives the parent an offset, a quarter turn
- * and a scale together, so a wrong order of scale, rotation and translation shows up in the
- * expected numbers.
+ * and a scale together, so a translation applied at the wrong step shows up in the expected
+ * numbers. Its scale is equal on all axes and its turn is about Z like the child's simple ones, so
+ * a swap of scale and rotation, or of two rotations, shows up only where a test mixes the axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by where it takes the X and Y axes; Z follows from those two. Euler angles are
+// ambiguous at X = 90, and q and -q are the same rotation, so neither is compared directly.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up) {
+    ExpectNear(q * Vector3{1, 0, 0}, right);
+    ExpectNear(q * Vector3{0, 1, 0}, up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,6 +43,12 @@
         parent->transform()->SetLocalScale({2, 2, 2});
         child->transform()->SetLocalPosition({1, 0, 0});
     }
+
+    // A different scale on each axis, and a child turned about another axis than its parent.
+    void MixAxes() {
+        parent->transform()->SetLocalScale({2, 3, 4});
+        child->transform()->SetLocalEulerAngles({90, 0, 0});
+    }
 };
 
 TEST_F(TransformTest, WorldValuesComposeDownTheHierarchy) {
@@ -51,6 +65,30 @@
     ExpectNear(grandchild->transform()->up(), Quaternion::Euler(0, 0, 135) * Vector3{0, 1, 0});
 }
 
+TEST_F(TransformTest, MixedAxesComposeInOrder) {
+    MixAxes();
+    // About X first, then about Z. The other order would give right (0,0,1) and up (-1,0,0).
+    ExpectAxes(child->transform()->rotation(), {0, 1, 0}, {0, 0, 1});
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    grandchild->transform()->SetLocalPosition({1, 2, 3});
+    // The child turns it to (1,-3,2) and moves it to (2,-3,2); the parent scales that to (4,-9,8),
+    // turns it to (9,4,8) and moves it by (10,0,0).
+    ExpectNear(grandchild->transform()->position(), {19, 4, 8});
+    grandchild->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(grandchild->transform()->rotation(), {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+    MixAxes();
+    const Transform* t = child->transform();
+    // A point takes offset, turn and scale; a vector no offset; a direction the turns alone.
+    ExpectNear(t->TransformPoint({1, 2, 3}), {19, 4, 8});
+    ExpectNear(t->TransformVector({1, 2, 3}), {9, 2, 8});
+    ExpectNear(t->TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(t->InverseTransformPoint({19, 4, 8}), {1, 2, 3});
+    ExpectNear(t->InverseTransformDirection({3, 1, 2}), {1, 2, 3});
+}
+
 TEST_F(TransformTest, SettingWorldValuesSolvesForLocal) {
     // Solved backwards: (10,4,0) less the parent's (10,0,0) is (0,4,0), turned back by 90 degrees
     // is (4,0,0), halved is (2,0,0).
@@ -61,6 +99,14 @@
     ExpectNear(child->transform()->localEulerAngles(), {0, 0, 300});
     ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->position()),
                child->transform()->localPosition());
+
+    // (19,4,8) less (10,0,0) is (9,4,8), turned back is (4,-9,8), divided by the scale is (2,-3,2).
+    parent->transform()->SetLocalScale({2, 3, 4});
+    child->transform()->SetPositionAndRotation({19, 4, 8}, Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->transform()->localPosition(), {2, -3, 2});
+    ExpectAxes(child->transform()->localRotation(), {0, -1, 0}, {0, 0, 1});
+    ExpectNear(child->transform()->position(), {19, 4, 8});
+    ExpectAxes(child->transform()->rotation(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, CachedWorldMatrixFollowsAncestorChanges) {
@@ -76,6 +122,11 @@
     ExpectNear(grandchild->transform()->position(), {5, 1, 0});
     v = grandchild->transform()->version();
     EXPECT_EQ(grandchild->transform()->version(), v);  // reading does not count as a change
+    // A turn about Y takes the child's offset (1,0,0) to (0,0,-1).
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(grandchild->transform()->version(), v);
+    ExpectNear(grandchild->transform()->position(), {5, 0, -1});
+    ExpectAxes(grandchild->transform()->rotation(), {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -98,6 +149,12 @@
 
     child->SetParent(grandchild);  // under its own child: refused
     EXPECT_EQ(child->parent(), parent);
+
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    child->SetParent(other);  // the world rotation stays
+    ExpectAxes(child->transform()->rotation(), {0, 1, 0}, {0, 0, 1});
+    child->SetParent(parent, false);  // local kept: the parent's turn is applied once more
+    ExpectAxes(child->transform()->rotation(), {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
@@ -109,6 +166,16 @@
     ExpectNear(child->transform()->position(), {11, 3, 0});
     child->transform()->Rotate({0, 0, 10});
     ExpectNear(child->transform()->eulerAngles(), {0, 0, 100});
+
+    // Turned about X, the child has right (0,1,0) and up (0,0,1) in the world. About its own Z,
+    // right moves to the old up.
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    child->transform()->Rotate({0, 0, 90});
+    ExpectAxes(child->transform()->rotation(), {0, 0, 1}, {0, -1, 0});
+    // About the world's Y, right lies on the axis and stays.
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    child->transform()->Rotate({0, 90, 0}, Space::World);
+    ExpectAxes(child->transform()->rotation(), {0, 1, 0}, {1, 0, 0});
 }
 
 }  // namespace
